Several rules in the JSON record readers are written out more than once. How a value names an enumeration variant is spelled out separately for variants with and without data, the search for a name is repeated three times, and the object and array forms of a record each have their own test for missing required fields. The field readers also repeat one lambda per target type. Copies like these can drift apart without anyone noticing. Please restructure the file so that each of these rules is stated once, with the same results, accepted documents and public functions as today.

The readers here decide which documents are accepted, so their rules matter more than their size suggests. Several of these rules exist in two or three copies. The copies agree today, but nothing forces them to keep agreeing, and a disagreement would not fail to compile. It would show up as one record accepting a value that another record refuses.

The clearest case is the pair read_variant and read_name_index. Both accept a name string, and both accept an object with exactly one member whose value is null. read_variant tests the string in one branch and the object in another, with the lookup in a local lambda called find. read_name_index tests v.size() == 1 and is_null() in one condition, dereferences v.members().begin() twice, and then runs its own loop over names. If someone later changes what counts as naming a variant without data, both functions have to change together.

The search for a name is the second case. read_object_fields walks fields comparing key, the lambda in read_variant walks variants comparing name, and read_name_index walks names comparing the entries themselves. All three stop at the first match, and the header comment of the file says that the order of the caller's list is part of the meaning of the returned position. A single index_of with a projection can state that rule once. The projection is &JsonField::key, &JsonVariant::name or std::identity, and std::invoke applies it. That needs the functional header, which I include directly, although JsonReadFn already brings it in through the header of this module.

The third case is the test for missing required fields. read_object_fields uses the seen bitset, while read_array_fields continues its index past the last item and looks for a Required field in the rest. These are the same question asked in two ways. If the array loop also marks what it has read, one has_required can answer it for both forms. It still tests only for JsonPresence::Required, so Defaulted and ReadOnly fields may be missing exactly as before.

Using the bitset in the array form makes the limit of 64 fields matter there too, because set() and test() throw for an index beyond the bitset. That is safe because read_record refuses a list longer than kMaxFields before it looks at the type of the value. The comment on kMaxFields currently mentions only read_object_fields, so it has to describe the check in read_record instead. read_object_record currently repeats the limit. It can test that the value is an object and hand the rest to read_record, which leaves one place that enforces the limit.

For variants I split the work into what the value says and what the list allows. read_choice turns a value into a NamedChoice, which holds a name and, for the object form, the node of the data. It knows nothing about the list. carries_no_data then says that a bare name and a name with null mean the same thing. read_name_index requires carries_no_data, and read_variant requires it only when the variant has no payload. When there is a payload, the choice must have data and the payload must accept it.

One distinction must survive this split. For a variant with a payload, a bare string and an object holding null are different. The string is refused without running the reader, while the null is passed to the reader, which may accept it. That is why data is an optional node and is not collapsed to empty when the node is null. Collapsing it would make the struct look simpler, but it would refuse a null that an optional payload takes today.

Take the macro reader as an example, which lists Instant without a payload and Division with a record reader. Under the present lines the string "Instant" goes through find, gives position 0, has no payload and returns 0. The object {"Instant":null} takes the other branch and also returns 0. The string "Division" finds position 1, but that variant has a payload, so the result is empty. Under the new lines, "Instant" becomes a choice without data and {"Instant":null} becomes a choice with a null node. carries_no_data accepts both, and the result is 0 each time. "Division" becomes a choice without data, the payload branch sees that data is empty, and the result is empty again.

For the array form, take four fields of which the last two are defaulted. An array of two values reads the first two fields today, then the loop from position 2 finds nothing Required and the record passes. With the bitset, bits 0 and 1 are set, has_required passes over the two defaulted fields, and the record passes as well. An array of one value leaves bit 1 unset, and since the second field is Required the record fails, which is also what it does today. Five values are still refused by the size comparison before any reader runs.

Lifetimes need some care, because NamedChoice holds a view and a node that both point into a document. A JsonNode made from a built JsonValue owns its document, while the node of a member does not. read_choice receives its own copy of the value, but read_variant and read_name_index keep their parameter v alive until they return, and that keeps the document alive too. A NamedChoice is never stored beyond those functions, and its comment states the requirement for any later use.

The into overloads are the last repetition. Each one returns a lambda that captures its target by reference and calls one reader. A small template, bound, takes the reader as a template argument and makes that lambda once. The overloads themselves stay, since callers write into(slot.amount) and rely on overload resolution to choose the reader. The optional byte needs a function with the same two parameters as the others, so I give it a named read_optional_u8, which carries over the comment about null and about numbers that do not fit.

I considered building read_name_index on top of read_variant, since an enumeration without data is just a list of variants without payloads. That would mean making a JsonVariant with an empty std::function for every name on each call, only to search the list. Sharing the two smaller helpers avoids this and leaves each public function with just the part that differs. I also considered moving the helpers to the header, but no other file needs them, so the unnamed namespace is the right place.

The order in which things happen has to stay the same, because some effects of a failed read are visible to callers. Readers still run as the values are met, the first misfit still stops the record, and targets filled before it keep their new values. In particular, I do not check for required fields before running the readers, even though has_required would make that easy. Doing so would leave targets untouched where they are filled today, and at least one caller, the kit store, may well be using whatever was read. A repeated key is still read each time it occurs.

A test should fix the cases where the copies could have differed. For an enumeration and for a variant without data, the string, the object with null, the object with a number and the object with two members should give matching answers. For a variant with a payload, the string should give nothing without calling the reader, and null should reach the reader. For records, I would check a missing required field in both forms, a missing defaulted field in both forms, and a list of 65 fields being refused rather than throwing. read_object_record should still refuse an array that read_record accepts.

@@ -5,7 +5,8 @@
  * The first misfit stops the record, but targets filled before it keep their new values, so a
  * caller must not use a record whose read failed. The scalar readers write their target only on
  * success. The variant readers return a position in the caller's list, so the order of that list
- * is part of its meaning.
+ * is part of its meaning. A rule that several readers follow, such as how a value names a variant,
+ * stands once, in a helper of the unnamed namespace.
  */
 #include "instrument/core/json_map.h"
 
@@ -13,46 +14,82 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 
 namespace dobrix {
 
 namespace {
 
-// The size of the `seen` bitset, whose set() and test() throw for a higher index; longer lists are
-// therefore refused before read_object_fields() runs.
+// The size of the `seen` bitsets, whose set() and test() throw for a higher index; read_record()
+// therefore refuses longer lists before it reads either form.
 constexpr std::size_t kMaxFields = 64;
+
+// The position of the first entry called `name`, where `name_of` gives the name of an entry.
+template <typename Entry, typename NameOf>
+std::optional<std::size_t> index_of(std::span<const Entry> entries, std::string_view name,
+                                    NameOf name_of) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (std::invoke(name_of, entries[i]) == name) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether every required field was read. Fields of any other presence may be missing.
+bool has_required(std::span<const JsonField> fields, const std::bitset<kMaxFields>& seen) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].presence == JsonPresence::Required && !seen.test(i)) return false;
+  }
+  return true;
+}
+
+// What a value says when it names a variant, whether or not such a variant exists. Both parts
+// point into the document of that value, which must outlive them.
+struct NamedChoice {
+  std::string_view name;
+  // Empty for a name string. The object form always has a node here, which may be null: a variant
+  // with data passes that null on to its reader.
+  std::optional<JsonNode> data;
+};
+
+// The choice made by a name string or by an object of exactly one member.
+std::optional<NamedChoice> read_choice(JsonNode v) {
+  if (v.type() == JsonType::String) return NamedChoice{v.text(), std::nullopt};
+  if (v.type() != JsonType::Object || v.size() != 1) return std::nullopt;
+  // The size check above guarantees a first member to dereference.
+  const JsonNodeMember m = *v.members().begin();
+  return NamedChoice{m.key, m.value};
+}
+
+// "a" and {"a":null} are the two ways to name a variant without data.
+bool carries_no_data(const NamedChoice& choice) {
+  return !choice.data || choice.data->is_null();
+}
 
 bool read_object_fields(JsonNode v, std::span<const JsonField> fields) {
   std::bitset<kMaxFields> seen;
   // A repeated key is read each time it occurs, so each occurrence must fit and the last one
   // stays: {"a":1,"a":2} leaves 2. JsonNode::find() takes the first instead.
   for (JsonNodeMember m : v.members()) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (fields[i].key != m.key) continue;
-      if (!fields[i].read(m.value)) return false;
-      seen.set(i);
-      break;
-    }
-  }
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (fields[i].presence == JsonPresence::Required && !seen.test(i)) return false;
-  }
-  return true;
+    const std::optional<std::size_t> i = index_of(fields, m.key, &JsonField::key);
+    if (!i) continue;
+    if (!fields[*i].read(m.value)) return false;
+    seen.set(*i);
+  }
+  return has_required(fields, seen);
 }
 
 bool read_array_fields(JsonNode v, std::span<const JsonField> fields) {
-  // Also keeps `fields[i++]` below within the list. With four fields of which the last two are
+  // Also keeps `fields[i]` below within the list. With four fields of which the last two are
   // defaulted, arrays of two to four values pass, while one or five values fail.
   if (v.size() > fields.size()) return false;
+  std::bitset<kMaxFields> seen;
   std::size_t i = 0;
   for (JsonNode item : v.items()) {
-    if (!fields[i++].read(item)) return false;
-  }
-  for (; i < fields.size(); ++i) {
-    if (fields[i].presence == JsonPresence::Required) return false;
-  }
-  return true;
+    if (!fields[i].read(item)) return false;
+    seen.set(i++);
+  }
+  return has_required(fields, seen);
 }
 
 // The integer token's value when it lies in [lo, hi].
@@ -80,6 +117,17 @@
   return true;
 }
 
+// Null empties the target; a number that does not fit in 8 bits fails and leaves it as it was.
+bool read_optional_u8(JsonNode v, std::optional<uint8_t>& out) {
+  return read_optional(v, out, read_u8);
+}
+
+// The field reader that runs `Read` on `out`, which it holds by reference.
+template <auto Read, typename T>
+JsonReadFn bound(T& out) {
+  return [&out](JsonNode v) { return Read(v, out); };
+}
+
 }  // namespace
 
 bool read_record(JsonNode v, std::span<const JsonField> fields) {
@@ -95,8 +143,7 @@
 
 // Refuses the array form, which read_record() would accept.
 bool read_object_record(JsonNode v, std::initializer_list<JsonField> fields) {
-  if (v.type() != JsonType::Object || fields.size() > kMaxFields) return false;
-  return read_object_fields(v, std::span<const JsonField>(fields.begin(), fields.size()));
+  return v.type() == JsonType::Object && read_record(v, fields);
 }
 
 bool read_u8(JsonNode v, uint8_t& out) { return read_int(v, out); }
@@ -155,25 +202,16 @@
 // With "a" carrying no data and "b" carrying some, both "a" and {"a":null} give a's index, while
 // "b" alone gives nothing and {"b":5} depends on b's reader.
 std::optional<std::size_t> read_variant(JsonNode v, std::span<const JsonVariant> variants) {
-  auto find = [&](std::string_view name) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-      if (variants[i].name == name) return i;
-    }
-    return std::nullopt;
-  };
-  if (v.type() == JsonType::String) {
-    std::optional<std::size_t> i = find(v.text());
-    if (!i || variants[*i].payload) return std::nullopt;
-    return i;
-  }
-  if (v.type() != JsonType::Object || v.size() != 1) return std::nullopt;
-  // The size check above guarantees a first member to dereference.
-  const JsonNodeMember m = *v.members().begin();
-  std::optional<std::size_t> i = find(m.key);
+  const std::optional<NamedChoice> choice = read_choice(v);
+  if (!choice) return std::nullopt;
+  const std::optional<std::size_t> i = index_of(variants, choice->name, &JsonVariant::name);
   if (!i) return std::nullopt;
   const JsonReadFn& payload = variants[*i].payload;
-  // Without a reader the only data allowed is null.
-  if (payload ? !payload(m.value) : !m.value.is_null()) return std::nullopt;
+  // A reader needs a node to read, which a name string does not give it. Without a reader the only
+  // data allowed is null.
+  const bool fits =
+      payload ? choice->data && payload(*choice->data) : carries_no_data(*choice);
+  if (!fits) return std::nullopt;
   return i;
 }
 
@@ -182,46 +220,19 @@
 }
 
 std::optional<std::size_t> read_name_index(JsonNode v, std::span<const std::string_view> names) {
-  std::string_view name;
-  if (v.type() == JsonType::String) {
-    name = v.text();
-  } else if (v.type() == JsonType::Object && v.size() == 1 &&
-             (*v.members().begin()).value.is_null()) {
-    // The key is a view into the document's text, so it outlives the temporary member it is taken
-    // from.
-    name = (*v.members().begin()).key;
-  } else {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) return i;
-  }
-  return std::nullopt;
+  const std::optional<NamedChoice> choice = read_choice(v);
+  if (!choice || !carries_no_data(*choice)) return std::nullopt;
+  return index_of(names, choice->name, std::identity());
 }
 
 // Each of these captures its target by reference, so the target must outlive the returned reader
 // and stay where it is.
-JsonReadFn into(uint8_t& out) {
-  return [&out](JsonNode v) { return read_u8(v, out); };
-}
-JsonReadFn into(int32_t& out) {
-  return [&out](JsonNode v) { return read_i32(v, out); };
-}
-JsonReadFn into(uint32_t& out) {
-  return [&out](JsonNode v) { return read_u32(v, out); };
-}
-JsonReadFn into(float& out) {
-  return [&out](JsonNode v) { return read_f32(v, out); };
-}
-JsonReadFn into(bool& out) {
-  return [&out](JsonNode v) { return read_bool(v, out); };
-}
-JsonReadFn into(std::string& out) {
-  return [&out](JsonNode v) { return read_string(v, out); };
-}
-JsonReadFn into(std::optional<uint8_t>& out) {
-  // Null empties the target; a number that does not fit in 8 bits fails and leaves it as it was.
-  return [&out](JsonNode v) { return read_optional(v, out, read_u8); };
-}
+JsonReadFn into(uint8_t& out) { return bound<read_u8>(out); }
+JsonReadFn into(int32_t& out) { return bound<read_i32>(out); }
+JsonReadFn into(uint32_t& out) { return bound<read_u32>(out); }
+JsonReadFn into(float& out) { return bound<read_f32>(out); }
+JsonReadFn into(bool& out) { return bound<read_bool>(out); }
+JsonReadFn into(std::string& out) { return bound<read_string>(out); }
+JsonReadFn into(std::optional<uint8_t>& out) { return bound<read_optional_u8>(out); }
 
 }  // namespace dobrix
